ContradictoryFramings announces a length of 10 as the wrong one whatever the body is. When the body is itself 10 bytes long, that length is correct. The pair of differing lengths becomes the same length twice, and the malformed length headers name the true size. A client may then store the body rightly and still fail the test.

For a 10-byte body, the responses should announce a length that is really wrong, and their names should state that length. Names and bytes for bodies of any other size must stay as they are.

ContradictoryFramings builds seven responses around one wrong length, and that length is written out as 10 in each of them: as Length(10) in four, as text after a malformed "Content-Length" name in two, and as 0x0A in the last. Nothing compares it with body.size(). The list is therefore contradictory only as long as the body is not 10 bytes long, and that condition is stated nowhere in the function.

Take the body "0123456789". The second response is now named "lengths 10 then 10" and carries "Content-Length: 10" twice, followed by exactly 10 bytes. The third response has the same name and the same bytes. The header promises two differing lengths in either order, and here there are none. A client that treats a repeated, identical length as one length has a good case for accepting this response, yet a test that expects a refusal would blame it.

The two responses with a blank or a tab before the colon lose their point in the same way. They exist because libcurl does not know such a header and reads to the close, while a more lenient header table takes the number from it. With a 10-byte body both readings give 10 bytes, so a client that mixes them stores the right file. The hexadecimal case is weaker too: a reader that understands 0x0A gets the true size, although libcurl still reads 0. The two chunked responses do contradict themselves at this size, because a transfer coding stands beside a length.

I want the wrong length to depend on the body size, with 10 kept wherever it is already wrong. WrongLength does that: it returns 10 unless the body has 10 bytes, and 9 in that case. I choose 9 rather than 11 because a longer length would make the response look like a transfer that was cut off. A client could then refuse it for the missing byte without noticing the contradiction. A length that is one byte short leaves a complete body behind a wrong header, which is the situation that the larger bodies already produce.

Another way would be to derive the wrong length from every body, for example as half its size. That would change the bytes and the names for all existing callers, and it would give 0 for an empty body, which is again the true length. Asserting that the body is not 10 bytes long would also be possible, but it would turn an ordinary input into an error when a correct list is easy to build. A single exception at the single colliding size is the smaller change.

The names have to follow the value. They are probably what a failing test prints, so a response named "a length of 10" that announces 9 would mislead whoever reads the failure. I therefore build the decimal text once and use it both in the names and in the two malformed headers, and I pass the number itself to Length. The hexadecimal response needs its own text, and HexLength formats it with at least two upper-case digits after 0x. For 10 this gives 0x0A, exactly the present spelling, and for 9 it gives 0x09. That is still not a decimal number, so libcurl should again stop at the x and read 0.

With the new lines, "0123456789" gives "lengths 9 then 10" with "Content-Length: 9" before "Content-Length: 10", and "lengths 10 then 9" with the two in the opposite order. The blank and tab responses announce 9 in front of 10 bytes, so reading to the close and trusting the number no longer agree. A 5000-byte body, which several tests use, gives "lengths 10 then 5000" before and after, with the same bytes, because WrongLength(5000) is 10.

Bodies near the special size need no treatment of their own. A 9-byte body keeps the announced 10 and an 11-byte body does too, and both differ from the true size. An empty body also keeps 10, so its two lengths are 10 and 0. The number of responses and their order stay the same for all sizes, and the signature does not change. ResponsesPastABound and ResponsesRefusedWhole promise the contradictory framings as part of their own lists, so their callers should get the corrected responses without any change.

A test should pin the 10-byte body first: the two length responses must carry 9 and 10 in the order that their names give, the malformed headers must announce 9, and the last response must carry 0x09. A second check with 9, 11 and 5000 bytes should expect 10 and 0x0A, so that the exception does not spread to other sizes. The comment at the top should also mention the exception, since a reader would otherwise be surprised to meet a 9 in a test name.

@@ -2,7 +2,8 @@
  * Builds the raw bytes of HTTP responses for framing tests. ChunkedBody applies the chunked
  * coding, ContradictoryFramings makes status 200 responses whose length and coding headers
  * disagree, and the other two functions extend that list for a bounded download and for a request
- * without a range.
+ * without a range. The wrong length that the contradictory responses announce is 10, or 9 beside a
+ * body of 10 bytes.
  */
 #include "tests/transfer/FramingResponses.h"
 
@@ -16,6 +17,21 @@
 constexpr char kStatus[] = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
 constexpr char kPartStatus[] =
     "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n";
+
+// The length that a contradictory response announces for a body of `bodySize` bytes. It never is
+// the true one: a body of 10 bytes gets 9, which is short like the 10 of a larger body, so that the
+// response does not pass for one that was cut off.
+std::size_t WrongLength(std::size_t bodySize) {
+    constexpr std::size_t kUsual = 10;
+    return bodySize == kUsual ? kUsual - 1 : kUsual;
+}
+
+// `length` in hexadecimal with at least two digits: 10 gives "0x0A".
+std::string HexLength(std::size_t length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02zX", length);
+    return text;
+}
 
 // One header line, CRLF included.
 std::string Length(std::size_t length) {
@@ -43,21 +59,26 @@
 std::vector<RawResponse> ContradictoryFramings(const std::string& body) {
     const std::string chunked = ChunkedBody(body, 1000);
     const std::string size = std::to_string(body.size());
+    const std::size_t wrongLength = WrongLength(body.size());
+    const std::string wrong = std::to_string(wrongLength);
+    const std::string wrongHex = HexLength(wrongLength);
     // Where the next operand is a literal, kStatus is wrapped in std::string, since two character
     // pointers cannot be added; beside a std::string from Length the array converts by itself.
     return {
-        {"chunked with a length of 10",
-         kStatus + Length(10) + "Transfer-Encoding: chunked\r\n\r\n" + chunked},
-        {"lengths 10 then " + size, kStatus + Length(10) + Length(body.size()) + "\r\n" + body},
-        {"lengths " + size + " then 10",
-         kStatus + Length(body.size()) + Length(10) + "\r\n" + body},
-        {"folded chunked with a length of 10",
-         kStatus + Length(10) + "Transfer-Encoding:\r\n chunked\r\n\r\n" + chunked},
-        {"a blank before the colon of a length of 10",
-         std::string(kStatus) + "Content-Length : 10\r\n\r\n" + body},
-        {"a tab before the colon of a length of 10",
-         std::string(kStatus) + "Content-Length\t: 10\r\n\r\n" + body},
-        {"a length of 0x0A", std::string(kStatus) + "Content-Length: 0x0A\r\n\r\n" + body},
+        {"chunked with a length of " + wrong,
+         kStatus + Length(wrongLength) + "Transfer-Encoding: chunked\r\n\r\n" + chunked},
+        {"lengths " + wrong + " then " + size,
+         kStatus + Length(wrongLength) + Length(body.size()) + "\r\n" + body},
+        {"lengths " + size + " then " + wrong,
+         kStatus + Length(body.size()) + Length(wrongLength) + "\r\n" + body},
+        {"folded chunked with a length of " + wrong,
+         kStatus + Length(wrongLength) + "Transfer-Encoding:\r\n chunked\r\n\r\n" + chunked},
+        {"a blank before the colon of a length of " + wrong,
+         std::string(kStatus) + "Content-Length : " + wrong + "\r\n\r\n" + body},
+        {"a tab before the colon of a length of " + wrong,
+         std::string(kStatus) + "Content-Length\t: " + wrong + "\r\n\r\n" + body},
+        {"a length of " + wrongHex,
+         std::string(kStatus) + "Content-Length: " + wrongHex + "\r\n\r\n" + body},
     };
 }
 
